The rasterizer tests check texture address modes only with point filtering and with the same mode on both axes. Bilinear filtering is checked only on an opaque square texture drawn exactly over its own area, with clamp addressing. A wrong neighbour at a wrapped, mirrored or border edge would therefore pass, and so would a wrongly filtered alpha. Please extend the golden-image tests to cover linear filtering under every pair of address modes, blending of filtered translucent texels, textured quads cut by the target edge or the scissor, and reversed texture coordinates, on both drawing paths.

The two texture tests I want to extend each pin half of the sampler. AddressModesOutsideTheTexture goes through wrap, mirror, clamp and border, but it sets ssv_filter_point and hands the same mode to f.address for both axes. BilinearFilteringAtHalfAndDoubleSize sets ssv_filter_linear, but only with ssv_address_clamp and with texture coordinates from 0 to 1. No check combines the two, although a repeated texture drawn with smoothing does exactly that.

The cause lies in the reference code. bilinear_expected takes a single size, so it can describe only a square texture, and its clamp lambda folds every outside index onto the edge. The address test keeps its own index rules in a local table of std::function, which bilinear_expected cannot reach. As long as the rules live in two places, the combined case has no expected picture.

A second gap is alpha. bilinear_expected already filters the channel at shift 24, but its only user ORs the result with 0xFF000000u and feeds it texels of kind 0, whose alpha is 255. The computed alpha therefore never influences a comparison. The device could filter alpha badly and these lines would not notice.

I put the addressing rule into one function, texel_index, with the arithmetic the local table has now, and -1 still standing for the border. A small ExpectedSampler holds the texels, the width, the height and a mode for each axis, and its texel function is the only place that turns an index pair into a colour. bilinear_expected then asks the sampler for its four neighbours, and the point tests ask it for one.

The alternative is to give bilinear_expected another lambda per test and leave the table where it is. That is shorter at first, but each new case would then repeat the mirror and wrap arithmetic, and two copies of a reference can drift apart. Comparing the fast path with the general path alone is not enough either, because a mistake shared by both would pass. I keep the expected pictures computed from the definition.

One texel column shows the difference. Take the 4-texel-wide texture with coordinates from -1 to 2 over 24 pixels. Pixel 8 lies at s = 8.5 × 0.5 − 4 = 0.25, so fs is −0.25, x is −1 and wx is 192. The present clamp lambda turns index −1 into 0, so both columns are texel 0 whatever mode is meant. With the sampler, wrap reads texel 3, mirror and clamp read texel 0, and border reads the border colour.

In numbers, let the red of texel 0 be 200 and the red of texel 3 be 40, with equal values in the row used for the vertical mix. Clamping gives 200. Wrap gives (40 × 64 + 200 × 192 + 128) >> 8, which is 160. The border 0xFF10E020u has red 16, so border gives (16 × 64 + 200 × 192 + 128) >> 8, which is 154. The three answers are far enough apart for a pixel comparison to name the wrong one.

Mirror and clamp agree at index −1, so one texel outside the texture is not enough to tell them apart. At index −2 mirror reads texel 1 while clamp still reads texel 0. The range from −1 to 2 goes a full texture width beyond each edge, so it separates them. I also go through all sixteen pairs of modes, because equal modes on both axes cannot reveal a device that applies the u mode to v. The old equal pairs are among the sixteen, so the point test loses nothing.

For linear filtering I choose exactly two pixels per texel. Every sample then falls a quarter or three quarters of the way between two texel centres, and the weights are 64 and 192. A tiny rounding error in the interpolated coordinate cannot move such a sample across a texel boundary. A sample exactly on a centre would make the reference itself sensitive to that error, since a value just below the integer floors to the previous texel.

The alpha test filters texels of kinds 1 and 2 at half and double size and then blends them over the background. The expectation is that colour and alpha are filtered separately, and that the filtered alpha then weights the filtered colour through over. The device also stores texels premultiplied by alpha, so a shortcut that filters those instead would give different pixels, and this is the place to catch it. I infer from the existing four-channel reference that straight filtering is the intended behaviour.

Cut quads deserve a case of their own, because a span loop that starts in the middle of a quad has to advance its texture coordinate by the number of skipped pixels. I let a quad begin at −8.5 and −6.5, so eight columns and six rows fall outside the target, and then I repeat the draw with a scissor of 3, 2, 13, 9. Target pixel 0 must show what the ninth column of the uncut quad shows, which is s = 8.5 × 0.5 − 4 = 0.25 again.

The scissor state stays set between frames, and a clear keeps to the scissor while it is on. So that loop switches the scissor off before begin and sets it again just before the draw. Without that, the second filter's clear would reach only the scissor rectangle, and the pixels outside it would come from an older frame.

Reversed coordinates are the last case. With u running from 1 to 0, the first pixel at double size on a 6-texel-wide texture lies at s = 6 − 0.25 = 5.75, near the last texel, and the step from pixel to pixel is negative. A fast path that assumes columns never decrease must hand such a quad to other code, so I check both directions on each axis with both filters.

The existing half and double size test keeps its texture size, sides and clamp mode and only reads its reference through the sampler. All of the new cases run inside for_both_paths, so the general path and the fast paths meet the same expected picture. The scoped traces name the modes, filter or direction, because a difference at some pixel is hard to place among sixteen pairs otherwise.

@@ -318,13 +318,85 @@
     }
 }
 
+// Border colour of the sampling tests, opaque as the texels of kind 0 are.
+constexpr uint32_t sampler_border = 0xFF10E020u;
+
+// The address mode across and the one down.
+struct AddressModes
+{
+    int32_t m_u;
+    int32_t m_v;
+};
+
+const AddressModes clamped_modes{ssv_address_clamp, ssv_address_clamp};
+
+// Each address mode across paired with each one down.
+std::vector<AddressModes> address_mode_pairs()
+{
+    const std::vector<int32_t> modes = {ssv_address_wrap, ssv_address_mirror, ssv_address_clamp, ssv_address_border};
+    std::vector<AddressModes> pairs;
+    for (const int32_t u : modes) {
+        for (const int32_t v : modes) {
+            pairs.push_back({u, v});
+        }
+    }
+    return pairs;
+}
+
+// Maps texel index i along a side of n texels to the texel used; -1: the border.
+int64_t texel_index(int32_t mode, int64_t i, int64_t n)
+{
+    switch (mode) {
+    case ssv_address_wrap:
+        return ((i % n) + n) % n;
+    case ssv_address_mirror: {
+        // Period 2n, reflected in the upper half: i = −1, n = 4 gives m = 7 and texel 0; i = −2
+        // gives texel 1.
+        const int64_t m = ((i % (2 * n)) + 2 * n) % (2 * n);
+        return m < n ? m : 2 * n - 1 - m;
+    }
+    case ssv_address_clamp:
+        return std::min(std::max<int64_t>(i, 0), n - 1);
+    default:
+        return i >= 0 && i < n ? i : -1;
+    }
+}
+
+// A texture with its address modes, read independently of the device.
+struct ExpectedSampler
+{
+    std::vector<uint32_t> m_texels;
+    int32_t m_width;
+    int32_t m_height;
+    AddressModes m_modes;
+
+    uint32_t texel(int64_t x, int64_t y) const
+    {
+        const int64_t i = texel_index(m_modes.m_u, x, m_width);
+        const int64_t j = texel_index(m_modes.m_v, y, m_height);
+        // Outside on one bordered axis is enough to read the border.
+        return i < 0 || j < 0 ? sampler_border : m_texels[size_t(j) * size_t(m_width) + size_t(i)];
+    }
+};
+
+// Sets sampler 0 of the device up as the expected one, with the given filter.
+void bind_sampler(SoftDeviceFixture& f, const std::shared_ptr<DeviceTexture>& texture, int32_t filter,
+                  const ExpectedSampler& sampler)
+{
+    f.device().set_texture(texture, 0);
+    f.modulate_texture();
+    f.filter(filter);
+    f.device().set_sampler_state(0, ssi_address_u, sampler.m_modes.m_u);
+    f.device().set_sampler_state(0, ssi_address_v, sampler.m_modes.m_v);
+    f.device().set_sampler_state(0, ssi_border_color, int32_t(sampler_border));
+}
+
 // Bilinear filtering as defined: texel centres at k + 0.5, 8-bit weights,
-// down first, then across, rounding each step; edges clamped here.
-uint32_t bilinear_expected(const std::vector<uint32_t>& texels, int32_t size, double s, double t)
+// down first, then across, rounding each step.
+uint32_t bilinear_expected(const ExpectedSampler& sampler, double s, double t)
 {
     // Coordinates are in texels; subtracting 0.5 puts texel centres on integers, and x, y are then
     // the upper-left texel of the 2 × 2 footprint.
-    const auto clamp = [size](int64_t i) { return size_t(std::min<int64_t>(std::max<int64_t>(i, 0), size - 1)); };
     const double fs = s - 0.5;
     const double ft = t - 0.5;
     const int64_t x = int64_t(std::floor(fs));
@@ -334,9 +406,8 @@
     // an even mix of texels 0 and 1.
     const uint32_t wx = uint32_t(std::lround((fs - double(x)) * 256.0)) & 0xFF;
     const uint32_t wy = uint32_t(std::lround((ft - double(y)) * 256.0)) & 0xFF;
-    // Out-of-range neighbours are clamped to the edge, matching the clamp address mode the test
-    // sets.
-    const auto at = [&](int64_t i, int64_t j) { return texels[clamp(j) * size_t(size) + clamp(i)]; };
+    // Each of the four neighbours goes through the address modes on its own.
+    const auto at = [&sampler](int64_t i, int64_t j) { return sampler.texel(i, j); };
     uint32_t result = 0;
     for (const uint32_t shift : {0u, 8u, 16u, 24u}) {
         const auto c = [shift](uint32_t texel) { return (texel >> shift) & 0xFF; };
@@ -349,75 +420,159 @@
     return result;
 }
 
+// The sample at (s, t), in texels, with either filter.
+uint32_t sample_expected(const ExpectedSampler& sampler, int32_t filter, double s, double t)
+{
+    if (filter == ssv_filter_linear) {
+        return bilinear_expected(sampler, s, t);
+    }
+    return sampler.texel(int64_t(std::floor(s)), int64_t(std::floor(t)));
+}
+
 TEST(RasterizerTest, BilinearFilteringAtHalfAndDoubleSize)
 {
     for_both_paths([](SoftDeviceFixture& f, bool) {
-        const auto texels = SoftDeviceFixture::random_texels(8, 8, 0);
-        auto texture = f.texture(8, 8, texels);
+        const ExpectedSampler sampler{SoftDeviceFixture::random_texels(8, 8, 0), 8, 8, clamped_modes};
+        auto texture = f.texture(8, 8, sampler.m_texels);
         // 4 shrinks the 8 × 8 texture by two and 16 enlarges it by two, so both the min and mag
         // filters are exercised.
         for (const int32_t side : {4, 16}) {
             SCOPED_TRACE("drawn " + std::to_string(side) + " pixels wide");
             f.begin(raster_background);
-            f.device().set_texture(texture, 0);
-            f.modulate_texture();
-            f.filter(ssv_filter_linear);
-            f.address(ssv_address_clamp);
+            bind_sampler(f, texture, ssv_filter_linear, sampler);
             // Edges at −0.5 and side − 0.5 cover pixels 0…side − 1.
             const float far = float(side) - 0.5f;
             f.draw_quad(SoftDeviceFixture::quad(-0.5f, -0.5f, far, far, 0, 0, 1, 1));
             const double scale = 8.0 / side;
             const Picture expected = expected_picture(64, 48, 0, 0, side, side, [&](int32_t x, int32_t y) {
-                return bilinear_expected(texels, 8, (x + 0.5) * scale, (y + 0.5) * scale) | 0xFF000000u;
+                return bilinear_expected(sampler, (x + 0.5) * scale, (y + 0.5) * scale) | 0xFF000000u;
             });
             EXPECT_EQ(first_difference(f.end(), expected), "");
         }
     });
 }
 
+TEST(RasterizerTest, FilteredTexelsBlendWithTheirFilteredAlpha)
+{
+    for_both_paths([](SoftDeviceFixture& f, bool) {
+        // Kind 1 has random alpha, kind 2 has transparent patches.
+        for (const int kind : {1, 2}) {
+            const ExpectedSampler sampler{SoftDeviceFixture::random_texels(16, 12, kind), 16, 12, clamped_modes};
+            auto texture = f.texture(16, 12, sampler.m_texels);
+            for (const int32_t width : {8, 32}) {
+                SCOPED_TRACE("alpha kind " + std::to_string(kind) + ", drawn " + std::to_string(width)
+                             + " pixels wide");
+                const int32_t height = width * 3 / 4;
+                f.begin(raster_background);
+                bind_sampler(f, texture, ssv_filter_linear, sampler);
+                f.blend(rsv_blend_source_alpha, rsv_blend_inverse_source_alpha);
+                f.draw_quad(SoftDeviceFixture::quad(-0.5f, -0.5f, float(width) - 0.5f, float(height) - 0.5f, 0, 0, 1,
+                                                    1));
+                const double scale = 16.0 / width;
+                // Colour and alpha are filtered apart; the filtered alpha then weights the colour.
+                const Picture expected = expected_picture(64, 48, 0, 0, width, height, [&](int32_t x, int32_t y) {
+                    return over(bilinear_expected(sampler, (x + 0.5) * scale, (y + 0.5) * scale), raster_background);
+                });
+                EXPECT_EQ(first_difference(f.end(), expected), "");
+            }
+        }
+    });
+}
+
 TEST(RasterizerTest, AddressModesOutsideTheTexture)
 {
-    // Kept as int32 for set_sampler_state and cast back to uint32 for the expected pixels.
-    const int32_t border = int32_t(0xFF10E020u);
-    struct Case
-    {
-        int32_t m_mode;
-        // Maps texel index i in a texture n texels wide to the texel used.
-        std::function<int64_t(int64_t, int64_t)> m_index; // -1: the border
-    };
-    const std::vector<Case> cases = {
-        {ssv_address_wrap, [](int64_t i, int64_t n) { return ((i % n) + n) % n; }},
-        {ssv_address_mirror,
-         [](int64_t i, int64_t n) {
-             // Period 2n, reflected in the upper half: i = −1, n = 4 gives m = 7 and texel 0; i =
-             // −2 gives texel 1.
-             const int64_t m = ((i % (2 * n)) + 2 * n) % (2 * n);
-             return m < n ? m : 2 * n - 1 - m;
-         }},
-        {ssv_address_clamp, [](int64_t i, int64_t n) { return std::min(std::max<int64_t>(i, 0), n - 1); }},
-        {ssv_address_border, [](int64_t i, int64_t n) { return i >= 0 && i < n ? i : -1; }},
-    };
     for_both_paths([&](SoftDeviceFixture& f, bool) {
         const auto texels = SoftDeviceFixture::random_texels(4, 3, 0);
         auto texture = f.texture(4, 3, texels);
-        for (const Case& c : cases) {
-            SCOPED_TRACE("address mode " + std::to_string(c.m_mode));
+        for (const AddressModes& modes : address_mode_pairs()) {
+            SCOPED_TRACE("address modes " + std::to_string(modes.m_u) + " and " + std::to_string(modes.m_v));
+            const ExpectedSampler sampler{texels, 4, 3, modes};
             f.begin(raster_background);
-            f.device().set_texture(texture, 0);
-            f.modulate_texture();
-            f.filter(ssv_filter_point);
-            f.address(c.m_mode);
-            f.device().set_sampler_state(0, ssi_border_color, border);
+            bind_sampler(f, texture, ssv_filter_point, sampler);
             // Texture coordinates -1 ... 2 over 12 x 9 pixels: one texel per pixel.
             f.draw_quad(SoftDeviceFixture::quad(-0.5f, -0.5f, 11.5f, 8.5f, -1, -1, 2, 2));
             const Picture expected = expected_picture(64, 48, 0, 0, 12, 9, [&](int32_t x, int32_t y) {
                 // Three texture widths over 12 pixels put pixel x on texel x − 4, and three
                 // heights over 9 pixels put row y on texel y − 3.
-                const int64_t i = c.m_index(x - 4, 4);
-                const int64_t j = c.m_index(y - 3, 3);
-                return i < 0 || j < 0 ? uint32_t(border) : texels[size_t(j) * 4 + size_t(i)];
+                return sampler.texel(x - 4, y - 3);
             });
             EXPECT_EQ(first_difference(f.end(), expected), "");
+        }
+    });
+}
+
+TEST(RasterizerTest, LinearFilteringTakesEachNeighbourThroughTheAddressModes)
+{
+    for_both_paths([](SoftDeviceFixture& f, bool) {
+        const auto texels = SoftDeviceFixture::random_texels(4, 3, 0);
+        auto texture = f.texture(4, 3, texels);
+        for (const AddressModes& modes : address_mode_pairs()) {
+            SCOPED_TRACE("address modes " + std::to_string(modes.m_u) + " and " + std::to_string(modes.m_v));
+            const ExpectedSampler sampler{texels, 4, 3, modes};
+            f.begin(raster_background);
+            bind_sampler(f, texture, ssv_filter_linear, sampler);
+            // Texture coordinates -1 ... 2 over 24 x 18 pixels: two pixels per texel, so the
+            // weights are quarters and no sample lies on a texel centre.
+            f.draw_quad(SoftDeviceFixture::quad(-0.5f, -0.5f, 23.5f, 17.5f, -1, -1, 2, 2));
+            const Picture expected = expected_picture(64, 48, 0, 0, 24, 18, [&](int32_t x, int32_t y) {
+                return bilinear_expected(sampler, (x + 0.5) * 0.5 - 4.0, (y + 0.5) * 0.5 - 3.0);
+            });
+            EXPECT_EQ(first_difference(f.end(), expected), "");
+        }
+    });
+}
+
+TEST(RasterizerTest, CutQuadsKeepTheTexelsOfTheirPixels)
+{
+    for_both_paths([](SoftDeviceFixture& f, bool) {
+        const ExpectedSampler sampler{SoftDeviceFixture::random_texels(4, 3, 0), 4, 3,
+                                      {ssv_address_wrap, ssv_address_mirror}};
+        auto texture = f.texture(4, 3, sampler.m_texels);
+        for (const int32_t filter : {ssv_filter_point, ssv_filter_linear}) {
+            for (const bool scissored : {false, true}) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + (scissored ? ", scissored" : ""));
+                // Off while clearing, so that the whole frame starts as the background.
+                f.device().set_render_state(rsi_scissor_test_enable, rsv_false);
+                f.begin(raster_background);
+                bind_sampler(f, texture, filter, sampler);
+                f.device().set_scissor_rect(3, 2, 13, 9);
+                f.device().set_render_state(rsi_scissor_test_enable, scissored ? rsv_true : rsv_false);
+                // 24 x 18 pixels, of which 8 columns and 6 rows lie outside the target.
+                f.draw_quad(SoftDeviceFixture::quad(-8.5f, -6.5f, 15.5f, 11.5f, -1, -1, 2, 2));
+                const auto sample = [&](int32_t x, int32_t y) {
+                    return sample_expected(sampler, filter, (x + 8.5) * 0.5 - 4.0, (y + 6.5) * 0.5 - 3.0);
+                };
+                const Picture expected = scissored ? expected_picture(64, 48, 3, 2, 13, 9, sample)
+                                                   : expected_picture(64, 48, 0, 0, 16, 12, sample);
+                EXPECT_EQ(first_difference(f.end(), expected), "");
+            }
+        }
+    });
+}
+
+TEST(RasterizerTest, ReversedCoordinatesReadTheTextureBackwards)
+{
+    for_both_paths([](SoftDeviceFixture& f, bool) {
+        const ExpectedSampler sampler{SoftDeviceFixture::random_texels(6, 5, 0), 6, 5, clamped_modes};
+        auto texture = f.texture(6, 5, sampler.m_texels);
+        for (const int32_t filter : {ssv_filter_point, ssv_filter_linear}) {
+            for (const bool back_u : {false, true}) {
+                for (const bool back_v : {false, true}) {
+                    SCOPED_TRACE("filter " + std::to_string(filter) + (back_u ? ", u reversed" : "")
+                                 + (back_v ? ", v reversed" : ""));
+                    f.begin(raster_background);
+                    bind_sampler(f, texture, filter, sampler);
+                    const float u = back_u ? 1.0f : 0.0f;
+                    const float v = back_v ? 1.0f : 0.0f;
+                    f.draw_quad(SoftDeviceFixture::quad(-0.5f, -0.5f, 11.5f, 9.5f, u, v, 1.0f - u, 1.0f - v));
+                    const Picture expected = expected_picture(64, 48, 0, 0, 12, 10, [&](int32_t x, int32_t y) {
+                        const double s = (x + 0.5) * 0.5;
+                        const double t = (y + 0.5) * 0.5;
+                        return sample_expected(sampler, filter, back_u ? 6.0 - s : s, back_v ? 5.0 - t : t);
+                    });
+                    EXPECT_EQ(first_difference(f.end(), expected), "");
+                }
+            }
         }
     });
 }
